Cameras can record photographs in a wider colour space than sRGB without embedding an ICC profile. The file says so only in its Exif data: the colour space is "uncalibrated" and the interoperability index is "R03". We look only at the embedded profile, so such a JPEG counts as untagged and its colours come out dull. When a JPEG has no usable ICC profile and its Exif data carries this pair, please have its colours described as the DCF optional colour space, so that they are converted for the screen. An embedded profile must still win, and malformed Exif data must leave the picture untagged.

`readJpeg` builds its colour description in one expression, `describeIcc(jpegIccProfile(data, size))`. The only source of colour information is therefore the embedded ICC profile. `describeIcc` documents that empty bytes are untagged, and an untagged picture is shown as sRGB, untouched. A JPEG that names its colours by any other means loses that information at this line.

There is one other standard means. DCF, the file convention that cameras follow, allows an optional colour space with a wider green primary than sRGB's. A file that uses it sets Exif's ColorSpace to 0xFFFF, "uncalibrated", and puts the index "R03" in the interoperability IFD. Nothing obliges the writer to embed a profile as well, so such a file reaches us with usable colour information that we never read.

A decoded pixel of R 219, G 0, B 0 shows the effect. In the optional colour space that value is very nearly sRGB's full red: the two spaces share the red primary, but there it stands for a stronger light. Today the description is untagged, so the pixel stays at 219, 0, 0. With the right description the conversion to sRGB brings it to about 255, 0, 0. An ordinary photograph loses saturation in the same way, most visibly in its greens.

The rest of the pipeline needs no new concept. `ColourDescription` already has the kind `parametric`, with `primaries` and `gamma`, and the PNG chunks and nclx boxes are described through the same structure. The reader only has to fill it in. The white point, red and blue are the ones in `kSrgbPrimaries`, so I take them from there and give only green, at 0.21, 0.71. The exponent is 563/256, which is 2.19921875.

I considered supplying a complete ICC profile as bytes instead. That would put a binary table in the source to express three numbers that `parametric` holds directly, so I prefer the parametric form.

The ICC profile keeps priority. The new `describeJpegColours` calls `describeIcc` exactly as `readJpeg` does now and returns its answer unless the kind is `untagged`. A file with both a profile and "R03" therefore gets the same description as today. `jpegIccProfile` reports a damaged or incomplete profile as none, so in that case the Exif pair is consulted, which is a better guess than sRGB.

The information sits three directories deep: IFD0 points to the Exif IFD, which holds ColorSpace and points to the interoperability IFD, which holds the index. `jpegOrientation` is the only Exif function that `ExifOrientation.h` declares, and it returns just the orientation, so I cannot reuse it for this. I add a small reader of the TIFF structure, `ExifTiff`, which knows the byte order and finds an entry by tag, type and count. `isOptionFile` then reads as the chain of lookups it is.

Apart from the two byte-order bytes at the start, which are read directly once the size is checked, every read goes through `number` or `holds`, and both compare the offset and the length with the segment's size before they touch a byte. `number` returns an empty optional for a read past the end, and an empty optional never equals a tag or a type. A truncated directory or a wild IFD offset thus falls through to "not found". The walk cannot loop either, because it follows at most three offsets and an IFD's entry count is a 16-bit number.

Byte order needs care in two spots. A SHORT value is left-justified in its 4-byte field, so reading 2 bytes at the start of the field is right for both "II" and "MM" files. The index is ASCII with a count of 4, so its bytes "R03" and the closing zero sit in the field itself in file order. I compare them with `memcmp` and never read them as a number.

`jpegExif` walks the segments from just after the start-of-image marker and stops at the first scan. APP1 is also used for other metadata, so a segment without the Exif signature is passed over and the search goes on. Fill bytes before a marker are skipped, and a segment whose length is below 2 or runs past the file ends the search. libjpeg could save the APP1 markers for us, but they would exist only after the header is read. The description is better made where it is now, before libjpeg's error handling is set up, because it owns a vector.

I require both halves of the pair. ColorSpace 0xFFFF alone only says that the colours are not sRGB, and guessing which space is meant would spoil pictures that are fine today. A file with ColorSpace 1 stays untagged whatever its index says, and so does an uncalibrated file with the index "R98". If the lookups fail at any step, the description is the one returned now.

Other kinds of JPEG come out sensibly. The colour step documents that CMYK layouts pass unchanged, so a CMYK file with this pair looks the same as before. A grey JPEG probably reaches the sink as equal B, G and R samples. Both spaces have the same white, so it stays neutral and only its tone curve moves slightly from the 2.2 exponent to sRGB's curve. That is what the file asks for. Turning colour management off still leaves everything as decoded, because `colourTransformFor` decides that.

Tests should build a small JPEG with an APP1 segment and no profile, in both byte orders, and check that a red of about 219 comes out near 255 while a neutral grey stays neutral. The negative cases matter as much: index "R98", ColorSpace 1, a missing interoperability IFD, an IFD offset past the segment and a segment cut in the middle of an entry must all give the pixels of the same file without Exif data. One more case should carry an sRGB profile together with "R03" and show that the profile decides. A last one should put a different APP1 segment before the Exif one.

On the includes, `std::memcmp` needs `<cstring>`, and the new code uses `std::optional` and `ColourDescription` directly, so I include their headers here and do not rely on other headers to bring them in. `readJpeg` keeps its signature and its error codes, and callers notice only the corrected colours of these files. The cost is one walk over the segment headers for a JPEG without a profile, which is negligible beside decoding it.

@@ -7,14 +7,17 @@
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
 #include <thread>
 #include <vector>
 
 #include <sched.h>
 #include <turbojpeg.h>
 
+#include "imglib/ColourDescription.h"
 #include "imglib/Decoders.h"
 #include "imglib/EmbeddedProfile.h"
 #include "imglib/ExifOrientation.h"
@@ -50,6 +53,31 @@
 constexpr std::int64_t kMinStripRows = 128;
 constexpr unsigned kMaxStripThreads = 16;
 
+constexpr std::uint8_t kMarkerStart = 0xFF;
+constexpr std::uint8_t kMarkerApp1 = 0xE1;
+constexpr std::uint8_t kMarkerScan = 0xDA;
+constexpr std::uint8_t kExifSignature[] = { 'E', 'x', 'i', 'f', 0, 0 };
+// The TIFF structure of Exif data: its header, the entries of its
+// directories (IFDs), and the tags and types that lead to the colour space.
+constexpr std::size_t kTiffHeaderBytes = 8;
+constexpr std::uint32_t kTiffMagic = 42;
+constexpr std::size_t kIfdEntryBytes = 12;
+constexpr std::uint32_t kTagExifIfd = 0x8769;
+constexpr std::uint32_t kTagColourSpace = 0xA001;
+constexpr std::uint32_t kTagInteropIfd = 0xA005;
+constexpr std::uint32_t kTagInteropIndex = 0x0001;
+constexpr std::uint32_t kTypeAscii = 2;
+constexpr std::uint32_t kTypeShort = 3;
+constexpr std::uint32_t kTypeLong = 4;
+// A DCF option file (a camera's picture in the optional, wider colour space)
+// is "uncalibrated" to Exif and has this interoperability index.
+constexpr std::uint32_t kUncalibrated = 0xFFFF;
+constexpr std::uint8_t kOptionFileIndex[] = { 'R', '0', '3', 0 };
+// The optional colour space: sRGB's but for its green and its plain curve.
+constexpr Primaries kOptionFilePrimaries { kSrgbPrimaries.white, kSrgbPrimaries.red, { 0.21, 0.71 },
+    kSrgbPrimaries.blue };
+constexpr double kOptionFileGamma = 563.0 / 256.0;
+
 // The header check of the TurboJPEG interface, which refuses sampling
 // factors it has no name for.
 bool turboJpegTakes(const std::uint8_t* data, std::size_t size)
@@ -62,6 +90,111 @@
     const bool takes = result == 0 || tjGetErrorCode(handle) == TJERR_WARNING;
     tjDestroy(handle);
     return takes;
+}
+
+// The TIFF structure that Exif data is. Every read is checked against the
+// end of the data; one that would pass it finds nothing.
+class ExifTiff {
+public:
+    ExifTiff(const std::uint8_t* data, std::size_t size)
+        : data_(data)
+        , size_(size)
+        , bigEndian_(size > 0 && data[0] == 'M')
+    { }
+
+    bool holds(std::size_t at, const std::uint8_t* expected, std::size_t bytes) const
+    {
+        return at <= size_ && size_ - at >= bytes && std::memcmp(data_ + at, expected, bytes) == 0;
+    }
+
+    // The number of `bytes` bytes (at most 4) at `at`, in the data's order.
+    std::optional<std::uint32_t> number(std::size_t at, std::size_t bytes) const
+    {
+        if (at > size_ || size_ - at < bytes)
+            return std::nullopt;
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < bytes; ++i)
+            value = value << 8 | data_[bigEndian_ ? at + i : at + bytes - 1 - i];
+        return value;
+    }
+
+    // The offset of the first directory.
+    std::optional<std::uint32_t> firstIfd() const
+    {
+        if (size_ < kTiffHeaderBytes || data_[0] != data_[1] || (data_[0] != 'I' && data_[0] != 'M')
+            || number(2, 2) != kTiffMagic)
+            return std::nullopt;
+        return number(4, 4);
+    }
+
+    // Where the 4-byte value field of the entry `tag` is in the directory
+    // at `ifd`; nothing when its type or count is another.
+    std::optional<std::size_t> valueField(
+        std::size_t ifd, std::uint32_t tag, std::uint32_t type, std::uint32_t count) const
+    {
+        const std::uint32_t entries = number(ifd, 2).value_or(0);
+        for (std::uint32_t i = 0; i < entries; ++i) {
+            const std::size_t entry = ifd + 2 + i * kIfdEntryBytes;
+            if (number(entry, 2) != tag)
+                continue;
+            if (number(entry + 2, 2) != type || number(entry + 4, 4) != count)
+                return std::nullopt;
+            return entry + 8;
+        }
+        return std::nullopt;
+    }
+
+    // The offset of the directory that the entry `tag` points to.
+    std::optional<std::uint32_t> linkedIfd(std::size_t ifd, std::uint32_t tag) const
+    {
+        const std::optional<std::size_t> field = valueField(ifd, tag, kTypeLong, 1);
+        return field ? number(*field, 4) : std::nullopt;
+    }
+
+private:
+    const std::uint8_t* data_;
+    std::size_t size_;
+    bool bigEndian_;
+};
+
+// The Exif data of a JPEG: its first APP1 Exif segment before the first scan.
+std::optional<ExifTiff> jpegExif(const std::uint8_t* data, std::size_t size)
+{
+    std::size_t at = sizeof kSoi;
+    while (at < size && size - at >= 4 && data[at] == kMarkerStart) {
+        const std::uint8_t marker = data[at + 1];
+        if (marker == kMarkerStart) { // a fill byte
+            ++at;
+            continue;
+        }
+        const std::size_t length = std::size_t(data[at + 2]) << 8 | data[at + 3];
+        if (marker == kMarkerScan || length < 2 || size - at - 2 < length)
+            break;
+        const std::uint8_t* payload = data + at + 4;
+        const std::size_t bytes = length - 2;
+        if (marker == kMarkerApp1 && bytes >= sizeof kExifSignature
+            && std::memcmp(payload, kExifSignature, sizeof kExifSignature) == 0)
+            return ExifTiff(payload + sizeof kExifSignature, bytes - sizeof kExifSignature);
+        at += 2 + length;
+    }
+    return std::nullopt;
+}
+
+bool isOptionFile(const ExifTiff& tiff)
+{
+    const std::optional<std::uint32_t> first = tiff.firstIfd();
+    const std::optional<std::uint32_t> exif = first ? tiff.linkedIfd(*first, kTagExifIfd) : std::nullopt;
+    if (!exif)
+        return false;
+    const std::optional<std::size_t> space = tiff.valueField(*exif, kTagColourSpace, kTypeShort, 1);
+    if (!space || tiff.number(*space, 2) != kUncalibrated)
+        return false;
+    const std::optional<std::uint32_t> interop = tiff.linkedIfd(*exif, kTagInteropIfd);
+    if (!interop)
+        return false;
+    const std::optional<std::size_t> index
+        = tiff.valueField(*interop, kTagInteropIndex, kTypeAscii, sizeof kOptionFileIndex);
+    return index && tiff.holds(*index, kOptionFileIndex, sizeof kOptionFileIndex);
 }
 
 struct ErrorTrap {
@@ -102,6 +235,21 @@
 bool isCmyk(J_COLOR_SPACE space)
 {
     return space == JCS_CMYK || space == JCS_YCCK;
+}
+
+// What the file says its colours mean: its ICC profile, or without a usable
+// one the optional colour space where its Exif data names it.
+ColourDescription describeJpegColours(const std::uint8_t* data, std::size_t size)
+{
+    ColourDescription colours = describeIcc(jpegIccProfile(data, size));
+    if (colours.kind != ColourDescription::Kind::untagged)
+        return colours;
+    if (const std::optional<ExifTiff> exif = jpegExif(data, size); exif && isOptionFile(*exif)) {
+        colours.kind = ColourDescription::Kind::parametric;
+        colours.primaries = kOptionFilePrimaries;
+        colours.gamma = kOptionFileGamma;
+    }
+    return colours;
 }
 
 // Everything after the header. It keeps no object with a destructor of its
@@ -330,7 +478,7 @@
     jpeg_progress_mgr progress {};
     std::vector<std::uint8_t> row;
     PictureShape shape;
-    const ColourDescription profile = describeIcc(jpegIccProfile(data, size));
+    const ColourDescription profile = describeJpegColours(data, size);
     info.err = jpeg_std_error(&trap.manager);
     trap.manager.error_exit = leave;
     trap.manager.emit_message = noteMessage;
